The payload fuzz target asks for the language block of one name only, "ENGLISH", so the fallback for a language that the table lacks is never really tested, and the texts read from the block go unchecked. Try other language names too, in more than one letter case, and check both the block chosen and the default texts when there is none, so that a broken fallback stops the run.

The end of the fuzz target calls SelectLanguageBlock with the fixed name "ENGLISH" and checks that the result is "*" or an item of the table. It then calls LanguageBlockText for five keys and discards every result. SelectLanguageBlock is declared to take the first block with the requested name, ignoring case, then the only block, then the block named "English", and to give "*" when there is none. Asking for "ENGLISH" makes the last of these steps pointless: if such a block exists, the first step has already found it. The fallback that a user of an untranslated language depends on can therefore be wrong without this target noticing.

I want to run the same checks over a few fixed names: "ENGLISH" as now, "German" as an ordinary language, and "No Such Language" as a name that almost always has to fall back. Each name comes with a second spelling that differs only in letter case, and both spellings must choose the same block. Cutting the language name out of the fuzz input would give more variety, but the input here is a whole setup file, and reserving some of its bytes would change what every existing input means. Fixed names leave the input as it is.

Membership in the table alone does not catch a lost fallback, because "*" always satisfies it. So I also compare each result with the block for "ENGLISH": if a name gives "*", then "ENGLISH" must give "*" too. I don't demand that a fallback name gives exactly the English block, because fuzzed bytes may well contain a block with the name I ask for, and choosing that block is correct. The weaker condition holds in that case as well.

Take a table with two blocks, one named English and one named French. The present lines ask for "ENGLISH", find the block at once and pass, even if the fallback were broken. With the new lines "German" and "No Such Language" must reach the English block, and a "*" for either stops the run at the new comparison. With an empty table every name gives "*", as "ENGLISH" does now, so the comparison holds, and each of the five keys must return "default". At present those five return values are not looked at.

The text check applies only when the block is "*", since a real block may hold any value for "s0" or "FontName", and the target has no independent way to know it. The blanks that the lookup ignores around names stay out of the checks, because it is probably the table's names that are trimmed, and I would have to check whether the requested name is trimmed too. For the language block, the property list at the top of the file mentions only the membership rule, so it has to state the new properties as well.

@@ -3,7 +3,9 @@
 // Properties: the trailer length read is at most 74 and a header string count is never 0;
 // each header string is the file's own bytes, inside payload start .. trailer; the
 // checksum of a file does not depend on the trailer's bytes other than its length; the
-// language block chosen is "*" or a block of the table.
+// language block chosen for each name tried is "*" or a block of the table, is the same
+// in another letter case of the name, and is "*" only when English gives "*" too; a text
+// looked up in "*" is the default.
 #include <cstring>
 
 #include "FuzzInput.h"
@@ -66,12 +68,26 @@
         info.RequiredSpaceForCluster(uint64_t{256} << i);
 
     const std::string& table = info.LanguageTable();
-    const std::string block = SelectLanguageBlock(table, "ENGLISH");
-    bool found = block == "*";
-    for (int i = 0; i < SUB::ListCount(table) && !found; ++i)
-        found = SUB::ListItem(table, i, "") == block;
-    FUZZ_CHECK(found);
-    for (const char* key : {"s0", "BtnText", "Charset", "FontSize", "FontName"})
-        LanguageBlockText(block, key, "default");
+    const std::string english = SelectLanguageBlock(table, "ENGLISH");
+    // Each name in two letter cases; the last one nearly always has to fall back.
+    const char* const languages[][2] = {
+        {"ENGLISH", "english"},
+        {"German", "GERMAN"},
+        {"No Such Language", "no such language"},
+    };
+    for (const auto& language : languages) {
+        const std::string block = SelectLanguageBlock(table, language[0]);
+        FUZZ_CHECK(SelectLanguageBlock(table, language[1]) == block);
+        bool found = block == "*";
+        for (int i = 0; i < SUB::ListCount(table) && !found; ++i)
+            found = SUB::ListItem(table, i, "") == block;
+        FUZZ_CHECK(found);
+        // What serves English also serves a language that the table lacks.
+        FUZZ_CHECK(block != "*" || english == "*");
+        for (const char* key : {"s0", "BtnText", "Charset", "FontSize", "FontName"}) {
+            const std::string text = LanguageBlockText(block, key, "default");
+            FUZZ_CHECK(block != "*" || text == "default");
+        }
+    }
     return 0;
 }
